While an opacity edit is open in the layer panel, the layer's opacity may be only a preview that is not recorded. A blend mode or protect change, a new, deleted or duplicated layer, or the Alt new-layer dialog started from the panel works on that preview. A deleted layer even loses its opacity change from undo. These commands should first finish the open edit as its own undoable step, so that undo follows the order of the user's actions. Finishing an edit whose percentage is back at, or never left, its opening value must also record no opacity change, whatever the layer's exact opacity.

An opacity edit in this panel has a middle state that nothing else in the document knows about. A tick at least 500 ms after the last change writes the value into the layer without recording it. Only `opacityEnd` turns the edit into one recorded change, from `startOpacity_` to the final byte. Between those two moments the layer holds a value that no undo step explains. The commands in this class go ahead regardless of whether `editOpen_` is set.

Deleting shows the damage most clearly. Take a layer at 255, with the field moved to 50 and a tick already past, so that the layer holds 128 as a preview. `deleteLayer` calls `deleteLayerCmd` directly, and the refresh in `listEdited` comes afterwards. By then the layer is gone, and `opacityEnd` takes its first branch, where `editTarget()` is null and nothing is committed. The undo record probably keeps the layer as it was, at 128, so undoing the delete brings back 128 and no step leads back to 255.

Duplicating has a similar fault. `newDrop` calls `copyInto` while the source may hold either the preview or, if no tick has come yet, the old value. In the first case the copy probably takes 128 from a source whose recorded opacity is still 255, so a replay of the recording could produce a different copy. In the second case the copy stays at 255 while the source later ends at 128. The second does not match what the user sees in the field.

Blend mode and protect changes do less harm, but they are still wrong. Both record their own step ahead of the opacity step that the user began earlier, and then call `updateLayerPanel`. That function deliberately does nothing while the edit's layer is still current, so the cached state keeps the old mode or switch until the edit closes. A new layer has the ordering problem too: its step is recorded first, and the opacity of the layer below follows it.

The remedy is to close the edit before the command records anything. `opacityEnd` already does the right work: it stops the timer, puts the start value back unrecorded, records the single change, clears `editOpen_` and refreshes the panel. I call it behind an `editOpen_` check in each layer command, so a panel without an open edit follows the same path as before. In the delete example, 255 to 128 is recorded first and the delete second. One undo then returns the layer at 128, and the next returns it to 255.

The alternative is to discard the preview, setting the layer back to `startOpacity_` before the command. That would also give a consistent record, but it throws away a value the user has chosen and can see in the field. Another option is to end the edit inside `listEdited`, which the new and delete buttons share. That is too late, because it runs after the command, and the blend mode and protect handlers do not go through it.

Where the call sits matters in each handler. For blend mode and protect I put it inside the test for a real difference, so choosing the mode the layer already has still records nothing and leaves the edit open. In `blendModeChange` it also runs with `blendLock_` set, so a nested call caused by the refresh inside `opacityEnd` is ignored. That intermediate refresh shows the old mode briefly, and the final `updateLayerPanel` then shows the new one, since the edit is no longer open.

For deletion the call goes after the question has been answered, so a refused or cancelled delete does not force the edit to close. Dropping a layer on the delete button goes through `deleteLayer(true)` and needs nothing of its own. `newLayer` ends the edit before choosing between the dialog and the plain command, because the dialog is there to create a layer outside this class. If the user then cancels the dialog, the opacity step stays recorded, which is acceptable because it is a change the user made.

Ending edits early makes a second weakness in `opacityEnd` matter more. The field holds whole per cent while the layer holds a byte, and the conversion there and back is not exact. A layer at 127 shows 49.8 rounded to 50, and `opacityPercentToByte(50)` gives 128. Under the present lines, opening the edit and closing it untouched finds 128 different from 127 and records a change nobody asked for. Once other commands close edits as well, merely having the field open would add such a step.

So `opacityEnd` first compares `percent_` with the per cent that `startOpacity_` shows. When they are equal, the final value is `startOpacity_` itself: 127 stays 127 and nothing is recorded. The unrecorded branch still writes that value, which is needed when the user drags away and back, because a preview may have left another byte in the layer. A layer at 255 moved to 50 still ends at 128. The one consequence is that 127 cannot be nudged to 128 by choosing 50 again, which is sensible for a field that already says 50.

I leave the mask commands alone. They act on the mask list and neither copy nor remove the layer whose opacity is being previewed, so `newDrop` ends the edit only when the dragged item comes from the layer list. Nothing new has to be stored in the class either, since the open flag, the start value and the pending per cent are already members.

Tests should open an edit at 255, change it to 50, let a tick preview it, and then delete the layer. Two undos should give 128 and then 255. A duplicate made before any tick should have 128, like its source. A blend mode change during an edit should appear in `state()` at once and leave `opacityEditOpen()` false, while choosing the present mode should leave the edit open. Finally, a layer at 127 with an edit opened and closed untouched should stay at 127 and gain no undo step.

@@ -4,8 +4,9 @@
  * rebuild the cached state, redraw the list and fire OnUpdate. The opacity edit runs in order:
  * opacityStart, then any number of opacityChange calls with opacityTimer ticks in between, then
  * opacityEnd. While an edit is open, its layer's index and identity are kept so a change of
- * current layer ends the edit on the layer it began on. The new and delete buttons, and drags onto
- * them, all finish in listEdited.
+ * current layer ends the edit on the layer it began on. A layer command of this panel ends an open
+ * edit before it records its own step, so it never works on an opacity that is only previewed. The
+ * new and delete buttons, and drags onto them, all finish in listEdited.
  */
 #include "document/layer_ops.h"
 #include "toolwin/layer_panel.h"
@@ -165,7 +166,10 @@
   setTimer(false);
   TPaper& p = window()->paper();
   const int32_t index = editLayer_;
-  int32_t final = opacityPercentToByte(percent_);
+  // Per cent is coarser than the byte: 127 shows as 50, and 50 converts to 128. A field that stands
+  // at the per cent the edit opened with therefore means the start value itself, not its round trip.
+  const bool moved = percent_ != opacityByteToPercent(startOpacity_);
+  const int32_t final = moved ? opacityPercentToByte(percent_) : startOpacity_;
   // Example: start 255, previews 200 then 128, final 128. The layer is set back to 255 unrecorded,
   // then 255 to 128 is recorded, so one undo returns to 255.
   if (final != startOpacity_) {
@@ -174,7 +178,8 @@
     (void)CLayerOps(p).setLayerOpacity(index, startOpacity_, false);  // back to the start, unrecorded
     if (CLayerOps(p).setLayerOpacity(index, final, true)) window()->setModified(true);
   } else {
-    (void)CLayerOps(p).setLayerOpacity(index, final, false);  // the previewed value, unrecorded
+    // Nothing to record, but a preview may have left another value in the layer.
+    (void)CLayerOps(p).setLayerOpacity(index, startOpacity_, false);
   }
   window()->invalidateView();
   // Cleared before the refresh, or updateLayerPanel would keep skipping while the edit looked
@@ -191,10 +196,15 @@
   blendLock_ = true;
   TPaper& p = window()->paper();
   const CLayerData* l = p.currentLayer();
-  // Choosing the mode the layer already has records nothing.
-  if (l && l->blendMode != mode && CLayerOps(p).setLayerBlendMode(p.currentLayerIndex(), mode, true)) {
-    window()->setModified(true);
-    window()->invalidateView();
+  // Choosing the mode the layer already has records nothing and leaves an opacity edit open.
+  if (l && l->blendMode != mode) {
+    // The opacity was changed first, so it is recorded first. With the edit closed, the refresh
+    // below also reads the new mode.
+    if (editOpen_) opacityEnd();
+    if (CLayerOps(p).setLayerBlendMode(p.currentLayerIndex(), mode, true)) {
+      window()->setModified(true);
+      window()->invalidateView();
+    }
   }
   layers_.redraw();
   blendLock_ = false;
@@ -205,8 +215,12 @@
   if (replay_ || !editable()) return;
   TPaper& p = window()->paper();
   const CLayerData* l = p.currentLayer();
-  // Only a real change of the switch is recorded and marks the document modified.
-  if (l && l->protectAlpha != down && CLayerOps(p).setProtectAlpha(-1, down ? 1 : 0, true)) window()->setModified(true);
+  // Only a real change of the switch is recorded and marks the document modified. It ends an open
+  // opacity edit first, as a change of the blend mode does.
+  if (l && l->protectAlpha != down) {
+    if (editOpen_) opacityEnd();
+    if (CLayerOps(p).setProtectAlpha(-1, down ? 1 : 0, true)) window()->setModified(true);
+  }
   layers_.redraw();
   updateLayerPanel();
 }
@@ -229,13 +243,17 @@
 }
 
 bool CLayerPanel::newLayer(bool alt) {
+  if (!editable()) return listEdited(false, false);
+  // The dialog makes a layer too, so an open opacity edit ends before either way is taken. Undo
+  // then removes the new layer first and the opacity change after it.
+  if (editOpen_) opacityEnd();
   // With Alt and a dialog, the dialog takes over, and the panel only refreshes without marking the
   // document modified.
-  if (editable() && alt && OnNewLayerDialog) {
+  if (alt && OnNewLayerDialog) {
     OnNewLayerDialog();
     return listEdited(false, false);
   }
-  return listEdited(editable() && CLayerOps(window()->paper()).newLayerCmd(&window()->flow(), lbmNormal, true), false);
+  return listEdited(CLayerOps(window()->paper()).newLayerCmd(&window()->flow(), lbmNormal, true), false);
 }
 
 bool CLayerPanel::deleteLayer(bool alt) {
@@ -244,6 +262,9 @@
   // without asking.
   if (editable() && window()->paper().layerCount() > 1 && (alt || !OnConfirm || OnConfirm(resString(kResLayerWord)))) {
     TPaper& p = window()->paper();
+    // Once the layer is gone its opacity edit can no longer be recorded, and undo would bring the
+    // layer back with a previewed value. A cancelled question leaves the edit open.
+    if (editOpen_) opacityEnd();
     done = CLayerOps(p).deleteLayerCmd(&window()->flow(), p.currentLayerIndex(), true);
   }
   return listEdited(done, false);
@@ -289,6 +310,9 @@
 bool CLayerPanel::newDrop(const CItemList* source) {
   if (!acceptsNewDrop(source)) return false;
   const bool masks = source == &masks_;
+  // A copied layer takes the opacity the user has set, recorded, and not a preview or the value
+  // from before the edit. Copying a mask does not touch the layer's opacity.
+  if (!masks && editOpen_) opacityEnd();
   CItemList& list = masks ? static_cast<CItemList&>(masks_) : static_cast<CItemList&>(layers_);
   const int32_t i = draggedItem(list);
   // The copy goes right above its source.
